When a background channel removes the remark and document-assignment files of a deleted program, unusual input makes it remove too much or fail silently. If a companion extension is empty or just a point, the name worked out for the companion can belong to another program without an extension. If the deleted file is itself a remark or document-assignment file, the other companion goes too, although the program still exists. And a companion that cannot be deleted stays behind unnoticed. Such extensions and files should cause no further deletion, and a companion left behind should appear in the channel's error log.

The hook `BegleitdateienLoeschen` gets the name of a file that was deleted or renamed and calls `LoescheBemDatei` and `LoescheDokuDatei` with it. Each function passes the name, its extension and the channel's backup rules to `LoescheBegleitdatei` and swallows any exception. Nothing in these functions looks at the extension or at what kind of file the name stands for, and nothing looks at the outcome. I see three inputs where that goes wrong.

The first is an extension that is no extension. A companion's name is the program's base name plus the extension, so with `Einst.F.DatenEXTBem` set to `.BEM` the program `TEIL.CNC` has the remark `TEIL.BEM`. With an empty extension the same rule gives `TEIL`. Programs without an extension are ordinary on these machines, so `TEIL` may well be a different program, and the channel would delete it as a supposed remark. Whether reading the settings ever replaces an empty value with a default still has to be checked, but these functions should not depend on that.

The second input is a companion file as the deleted file. The hook's name comes from the control, which can probably name any file in its folder. Suppose `TEIL.CNC`, `TEIL.BEM` and `TEIL.DZO` exist and the control deletes only `TEIL.BEM`. Today `LoescheDokuDatei` then receives `TEIL.BEM`, works out `TEIL.DZO` from the same base name and deletes it. The program is still there, but its document assignment is gone. Deleting `TEIL.DZO` costs the remark in the same way.

The third is a removal that fails, for instance because the folder's permissions forbid it. `LoescheBegleitdatei` returns nothing, and the `catch (...)` around it drops whatever it may throw, so the channel carries on as if the file were gone. A later program with the same name then inherits a remark that describes the old one. That is confusing at a machine, and nobody gets a hint of it.

I want the two functions to share one set of rules, so I put the decision into a helper in the unnamed namespace. It takes the extension to delete by and the extension of the other kind of companion. It returns early for an empty file name, for an unusable extension, and for a name that already carries either companion extension. An extension counts as unusable when nothing or a single point is left after trimming. In all other cases it calls `LoescheBegleitdatei` as before.

I considered checking for companion files in the hook instead, since the hook is where the control's name arrives. But both functions are public members of the channel, and other orders may call them directly, so a check in the hook would cover only one way in. The hook keeps its two calls and gets a comment saying that the name may be a companion. Falling back to `.BEM` or `.DZO` when an extension is empty is another option, and I reject it: the channel would then delete files under an extension that the settings do not name.

For the third case I do not rely on an exception, because I would have to assume that every failure throws. After the attempt the helper asks `BegleitdateiName` for the same name and checks with `QFileInfo` whether a regular file is still there. If so, it returns that name, and the caller passes it to `FehlerProdo`. A companion that never existed gives an empty result and therefore no message, which matters because most programs probably have no remark. The outer `try` stays in both functions, since building the rules was covered by it before and should not start to throw into a protocol handler now.

Comparing the extension needs some care. I compare the end of the name with the extension as it is stored, because that is also how the companion's name is built, and I ignore case, since controls often send names in upper case while the files may be in lower case. One consequence is that a settings file which uses the program extension as a companion extension no longer gets any companion deleted for such programs. That setting is a mistake anyway, and deleting nothing is the safer answer to it.

With the usual extensions, deleting `TEIL.CNC` still removes `TEIL.BEM` and `TEIL.DZO`. With an empty remark extension, `TEIL` survives and `TEIL.DZO` is still removed, because each extension is judged separately. Deleting `TEIL.BEM` on its own leaves `TEIL.DZO` in place.

Tests should pin down those three results with real files in a temporary folder, plus an extension of a single point and a lower-case `teil.bem`. For the failed removal, a folder without write permission should leave the remark in place and produce one error entry that contains its path; that test has to be skipped when it runs as root. A program without companions should produce no entry at all.

@@ -47,6 +47,34 @@
   TSendEmpfMultiTask1& K;
 };
 
+// Whether an extension can name companion files. Without one the companion of
+// X.CNC would be X, and that may be a program of its own.
+bool BegleitEndungBrauchbar(const QString& Endung) {
+  const QString e = Endung.trimmed();
+  return !e.isEmpty() && e != QStringLiteral(".");
+}
+
+// Whether Datei is itself a companion file with this extension.
+bool IstSelbstBegleitdatei(const QString& Datei, const QString& Endung) {
+  return BegleitEndungBrauchbar(Endung) && Datei.endsWith(Endung, Qt::CaseInsensitive);
+}
+
+// Deletes the companion file (extension Endung) of program Datei; AndereEndung
+// is the extension of the other kind of companion. Returns the companion's
+// name when it is still there afterwards, else an empty text.
+QString EntferneKanalBegleitdatei(const QString& Datei, const QString& Endung, const QString& AndereEndung,
+                                  const SicherungsRegeln& Regeln) {
+  if (Datei.isEmpty() || !BegleitEndungBrauchbar(Endung)) return QString();
+  if (IstSelbstBegleitdatei(Datei, Endung) || IstSelbstBegleitdatei(Datei, AndereEndung)) return QString();
+  try {
+    LoescheBegleitdatei(Datei, Endung, Regeln);
+  } catch (...) {
+    // Whether the file is gone is looked up below.
+  }
+  const QString name = BegleitdateiName(Datei, Endung, Regeln);
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
 } // namespace
 
 void TSendEmpfMultiTask1::ProtokolleEinrichten() {
@@ -60,6 +88,7 @@
   u.FehlerProdo = [this](const QString& m1, const QString& m2) { FehlerProdo(m1, m2); };
   u.ErstelleBAKDatei = [this](const QString& datei) { ErstelleBAKDatei(datei); };
   u.BegleitdateienLoeschen = [this](const QString& datei) {
+    // The control may name a companion file itself; both calls then delete nothing.
     LoescheBemDatei(datei);
     LoescheDokuDatei(datei);
   };
@@ -137,21 +166,32 @@
 }
 
 // --- companion files ------------------------------------------------------------------------
+// Remark and document-assignment files go with their program only: a deleted
+// companion file does not take the other one along, and an extension that is
+// empty or a single point names no companion. One that stays is reported.
 
 void TSendEmpfMultiTask1::ErstelleBAKDatei(const QString& Datei) {
   ::ErstelleBAKDatei(Datei, SicherungsEinstellungenKanal().Kopie, Umgebung());
 }
 
 void TSendEmpfMultiTask1::LoescheBemDatei(const QString& Datei) {
+  QString Rest;
   try {
-    LoescheBegleitdatei(Datei, Einst.F.DatenEXTBem, SicherungsEinstellungenKanal().Kopie);
+    Rest = EntferneKanalBegleitdatei(Datei, Einst.F.DatenEXTBem, Wirt.DatenEXTDoku(),
+                                     SicherungsEinstellungenKanal().Kopie);
   } catch (...) {
   }
+  if (!Rest.isEmpty())
+    FehlerProdo(QStringLiteral("Bemerkungsdatei entfernen"), QStringLiteral("Datei ist noch vorhanden: ") + Rest);
 }
 
 void TSendEmpfMultiTask1::LoescheDokuDatei(const QString& Datei) {
+  QString Rest;
   try {
-    LoescheBegleitdatei(Datei, Wirt.DatenEXTDoku(), SicherungsEinstellungenKanal().Kopie);
+    Rest = EntferneKanalBegleitdatei(Datei, Wirt.DatenEXTDoku(), Einst.F.DatenEXTBem,
+                                     SicherungsEinstellungenKanal().Kopie);
   } catch (...) {
   }
+  if (!Rest.isEmpty())
+    FehlerProdo(QStringLiteral("Dokumentzuordnung entfernen"), QStringLiteral("Datei ist noch vorhanden: ") + Rest);
 }
